On PostgreSQL, the catalogue reading that the schema tests compare before and after a repeated install leaves out triggers, while the SQLite reading lists them. A trigger that a second install drops or redefines would therefore go unnoticed on a server. Triggers should be part of the PostgreSQL reading too, and a test should confirm that a trigger unknown to the schema survives reinstalling on each backend.

The comment above `catalogue` promises a reading of every object that a second opening must leave alone, but the two engines do not get the same reading. The SQLite branch selects the type, name and SQL text of each entry, so a trigger is one of its lines. The PostgreSQL branch combines column descriptions with index definitions and stops there. Comparing two of those readings can reveal a changed default or a missing index, but it cannot reveal a missing trigger.

The gap matters because `installSchema` is documented to leave alone whatever it has no reason to change, and the dialect's support objects include triggers on a server as well. The simplest remedy is a third `UNION ALL` branch in the same query, so tests that already compare catalogue readings benefit without changes of their own. I take the text from `pg_get_triggerdef`, because it gives the timing, event, table and called function in one line, much as `indexdef` does for an index. `information_schema.triggers` would give one row per event and would need its parts assembled by hand.

Two filters are needed. The reading is limited to `current_schema()`, as in the other branches, which means joining `pg_trigger` to its table and that table's namespace. Triggers marked `tgisinternal` are skipped, because PostgreSQL creates those itself to enforce constraints. The definition names the trigger's function but does not contain its body, so this compares triggers, not function source. The comment on the sorted lines also has to mention triggers, since it spells out what the PostgreSQL reading includes.

Widening the query alone would not prove that triggers reach the reading, because a comparison of two lists passes just as well when both omit them. I therefore want a case that creates its own trigger on `Stock`, checks that the reading contains exactly one line naming it, installs again and compares the complete readings. On SQLite the trigger body can be a bare `SELECT 1`. PostgreSQL requires a trigger function, and the built-in `suppress_redundant_updates_trigger` saves the test from defining one. No row is updated, so the trigger never fires; only its presence and definition matter.

Take a trigger named `shop_own_trigger` on `Stock`. With the present query, filtering the PostgreSQL reading by that name gives 0 lines, and dropping the trigger between two readings leaves them equal. With the third branch the filter gives 1 line, and dropping the trigger makes the readings differ. On SQLite the filter gives 1 line either way, so the same expectation holds for both engines. Searches for an index name in the joined reading still succeed, because the index definitions remain in it and the extra lines only add text.

@@ -118,8 +118,9 @@
 // What a second opening must leave alone: every object of the catalogue.
 QStringList catalogue(Connection& connection) {
   // Lines are sorted so that two readings of an unchanged database compare equal. On PostgreSQL,
-  // column defaults and index definitions are included, so a changed default or a rebuilt index
-  // would show up as a difference.
+  // column defaults, index definitions and trigger definitions are included, so a changed default,
+  // a redefined index or a lost trigger would show up as a difference. The triggers PostgreSQL
+  // creates itself to enforce constraints are left out.
   const QString sql =
       connection.engine() == SqlEngine::Sqlite
           ? QStringLiteral("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM "
@@ -129,6 +130,10 @@
                 "COALESCE(column_default, '') FROM information_schema.columns "
                 "WHERE table_schema = current_schema() "
                 "UNION ALL SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() "
+                "UNION ALL SELECT pg_get_triggerdef(t.oid) FROM pg_trigger t "
+                "JOIN pg_class c ON c.oid = t.tgrelid "
+                "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                "WHERE n.nspname = current_schema() AND NOT t.tgisinternal "
                 "ORDER BY 1");
   const QueryResult rows = connection.query(sql);
   QStringList result;
@@ -226,6 +231,25 @@
   installSchema(*connection, DatabaseRole::Main);
   EXPECT_EQ(catalogue(*connection), before);
   EXPECT_EQ(connection->scalar(QStringLiteral(R"(SELECT count(*) FROM "Stock")")).toInt(), 1);
+}
+
+// A trigger the schema does not know must survive a second install with its definition unchanged.
+TEST_P(SchemaTest, InstallingAgainKeepsATriggerItDoesNotKnow) {
+  installSchema(*connection, DatabaseRole::Main);
+  // A PostgreSQL trigger has to call a function; a built-in one saves the test from defining its
+  // own. No row is updated here, so the trigger never fires on either engine.
+  const bool sqlite = connection->engine() == SqlEngine::Sqlite;
+  connection->execute(
+      sqlite ? QStringLiteral(
+                   R"(CREATE TRIGGER "shop_own_trigger" AFTER UPDATE ON "Stock" BEGIN SELECT 1; END)")
+             : QStringLiteral(
+                   R"(CREATE TRIGGER "shop_own_trigger" BEFORE UPDATE ON "Stock" )"
+                   R"(FOR EACH ROW EXECUTE FUNCTION suppress_redundant_updates_trigger())"));
+  const QStringList before = catalogue(*connection);
+  // Without this check the comparison below would also pass if neither reading listed triggers.
+  ASSERT_EQ(before.filter(QStringLiteral("shop_own_trigger")).size(), 1);
+  installSchema(*connection, DatabaseRole::Main);
+  EXPECT_EQ(catalogue(*connection), before);
 }
 
 // A workstation that starts while another posts opens a database that has every table and
